The memory budget tests let wrong limits and mixed-up sizes slip through. The plain budget of 1000 bytes is refused only at 1500, and two messages are checked with sizes so close that they probably read the same once formatted. Giving memory back twice, or giving back zero bytes, is not tested, and neither is a requirement made directly against the memory free now. Please make the tests pin the exact limit and catch swapped sizes in the released-memory and text-box messages, because users decide what to do from those messages. Existing checks must stay.

The budget tests have two jobs: to show where a request stops being allowed, and to show that the refusal quotes the right sizes. They do both only in part. With a `MemoryBudget` of 1000 bytes, `require(1000, "The text")` must pass, and the next request tried is 1500. A limit that wrongly sat at 1200 would satisfy both checks. I want 1001 refused as well, since it is the first whole number of bytes past the budget. I also want `allows` to agree with `require` at 1000 and 1001, because callers can ask it directly.

The second weakness is in the numbers used for the messages. The text-box check expects `describeBytes(1004)` as the size needed and `describeBytes(1000)` as the size free. `describeBytes` produces text such as "1.5 GB", so it probably rounds, and 1004 and 1000 then probably give the same string. If so, a message that swapped the two sizes would still compare equal. The released-memory check has a similar problem: it needs 1501 against a sum of 1500, so a message quoting the sum instead of the need would probably pass too.

I could replace these close numbers with distant ones, but that would lose the boundary they test. 251 characters at 4 bytes is just past 1000, and 1501 is just past 1500 once 500 bytes are given back. So I keep those checks and add a second case to each with sizes in gigabytes. For the release, 1.5 GB is free, 500 MB is given back and 3 GB is needed, so the need, the free memory, the released amount and the 2 GB sum should all read differently. Swapping any two of them then changes the message.

The text box gets the same treatment with 250 characters at 12,000,000 bytes each, which is exactly 3,000,000,000 bytes against 1,500,000,000 free. The cost per character is unrealistic on purpose. Reaching that size through the number of characters would put a very large count into the message, and the test would then also depend on how large counts are written. Keeping the count at 250 leaves the sizes as the only thing this case adds.

Releasing also has two cases of its own to pin. Starting from 1000 with 500 given back, a further 250 should allow 1750 and refuse 1751, while `bytes()` still reports 1000, because that value is what is free now. Giving back zero bytes must leave both the sum and the named holder alone. `releasing` returns the budget unchanged in that case, so 1501 is still refused, and the large message must still name the old map even though "the old image" is passed with zero bytes. For two real releases I check only the sum and not the wording, because which holder a message should name after both is a separate question.

`requireMemory` measures against the memory free now, which differs between machines and between moments, so a size taken from an earlier reading could fail by chance. The test for `freeNow()` already holds the budget to the maximum of `std::ptrdiff_t`. Twice that maximum is therefore too large on any machine, and zero bytes always fit. Those two requests show that the limit is enforced without assuming anything about the computer running the test, and I check only the exception type because the free size in the message varies.

All of this should pass with the program as it stands, since the expectations follow from how the budget is declared and from the message wording the tests already fix. The new refusals with an exact message use `EXPECT_THROW_MSG`, as the existing ones do, and the others use plain `EXPECT_THROW` with `TooLargeError`. No new header is needed: `std::numeric_limits` and `std::ptrdiff_t` are already used in the `freeNow()` test.

@@ -26,11 +26,18 @@
     EXPECT_GT(budget, 0u);
     EXPECT_LE(budget, static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()));
     EXPECT_LE(budget, physicalMemoryBytes());
+    // Past the address space, so refused however much is free.
+    const double beyond = 2.0 * static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max());
+    EXPECT_NO_THROW(requireMemory(0, "The text"));
+    EXPECT_THROW(requireMemory(beyond, "The text"), TooLargeError);
 }
 
 TEST(MemoryBudget, RequireNamesWhatAndBothSizes) {
     const MemoryBudget budget(1000);
     EXPECT_NO_THROW(budget.require(1000, "The text"));
+    EXPECT_TRUE(budget.allows(1000));
+    EXPECT_FALSE(budget.allows(1001));
+    EXPECT_THROW(budget.require(1001, "The text"), TooLargeError);
     EXPECT_THROW_MSG(budget.require(1500, "The text"), TooLargeError,
                      "The text would need " + describeBytes(1500) +
                          " of memory, more than this computer has free (" + describeBytes(1000) +
@@ -41,6 +48,25 @@
     const MemoryBudget budget = MemoryBudget(1000).releasing(500, "the old map");
     EXPECT_EQ(budget.bytes(), 1000u);
     EXPECT_NO_THROW(budget.require(1500, "The grid"));
+
+    const MemoryBudget twice = budget.releasing(250, "the old image");
+    EXPECT_EQ(twice.bytes(), 1000u);
+    EXPECT_TRUE(twice.allows(1750));
+    EXPECT_FALSE(twice.allows(1751));
+
+    // Giving back nothing keeps the sum and the holder already named.
+    EXPECT_TRUE(budget.releasing(0, "the old image").allows(1500));
+    EXPECT_FALSE(budget.releasing(0, "the old image").allows(1501));
+    // The need, the free memory, what is given back and the sum all read differently here.
+    const MemoryBudget large = MemoryBudget(1'500'000'000)
+                                   .releasing(500'000'000, "the old map")
+                                   .releasing(0, "the old image");
+    EXPECT_THROW_MSG(large.require(3'000'000'000, "The grid"), TooLargeError,
+                     "The grid would need " + describeBytes(3'000'000'000) +
+                         " of memory, more than this computer has free (" +
+                         describeBytes(1'500'000'000) + ", and " + describeBytes(500'000'000) +
+                         " that the old map gives back).");
+
     EXPECT_THROW_MSG(budget.require(1501, "The grid"), TooLargeError,
                      "The grid would need " + describeBytes(1501) +
                          " of memory, more than this computer has free (" + describeBytes(1000) +
@@ -55,6 +81,14 @@
     EXPECT_EQ(*shortfall, "\"Text1\": the scene text of 251 characters would need about " +
                               describeBytes(1004) + " of memory to show, and " +
                               describeBytes(1000) + " is free");
+
+    // Sizes that read differently show which is needed and which is free.
+    const MemoryBudget large(1'500'000'000);
+    const auto apart = large.roomToShowShortfall("Text1", "the scene text", 250, 12'000'000);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(*apart, "\"Text1\": the scene text of 250 characters would need about " +
+                          describeBytes(3'000'000'000) + " of memory to show, and " +
+                          describeBytes(1'500'000'000) + " is free");
 }
 
 }  // namespace
